The planned-time grid tests repeat themselves. The heat counts and sub-event rows are built by the same two calls in two places, and most planned times are added to a cell by reading it and writing it back at the same coordinates, given twice. The booklet items are checked field by field, so some groups, capacities and one cell text are not checked at all. Remove this repetition so that each test shows only what matters to its case, and have every item taken in the booklet test compared by event, group, cell and capacity. No existing check may be lost.

The tests in PlannedTimeGridTest prepare a TimeGrid, put planned times into some cells, run a pass and compare the result. Three parts of that work are written out by hand more often than necessary. They are the construction of the grid with its sub-event rows, the adding of times behind a cell's count part, and the inspection of the BookletItem values that takeBookletItems returns. I want each of them to have one short form, without changing what the tests exercise.

The construction comes first. filled() calls heatCountGrid and then addSubEventRows before it calls addEntryCounts. The test about sub-event rows replacing earlier ones begins with the same first two calls, because it needs the grid before the entry counts go in. That intermediate grid is a real stage of the fixture, so I give it its own member, heatCounts(), and let filled() continue from it. The order of the three passes stays the same, and so do their arguments.

In the sub-event test the second addSubEventRows call must stay visible. It runs after setGroups has added 男乙 and after a heat for that group has been added, and that sequence is the subject of the test. Only the grid made before the new group goes through heatCounts(). The returned grid is a value, so the later changes to m_lists and m_sources cannot reach into it, and it still has no column for 男乙.

The second repetition is the pattern grid.setText(r, c, grid.text(r, c) + times). It gives the row and column twice, and a slip in one of the two pairs would copy another cell's count into the target without any compile error. appendToCell takes the coordinates once. For cell (1, 1), which holds 2小组13人, appending 预时05-12-09:00 gives 2小组13人预时05-12-09:00 both with the present statement and with the helper, because the helper performs exactly that read and write.

One cell in the booklet test does not fit that helper. Cell (6, 2) gets a blank in front of its count as well as a time with a trailing blank, so that the trimming can be checked. I leave that statement as a plain setText. A helper with an optional prefix would serve a single call and would hide the one unusual thing about that cell.

The third repetition is the block of expectations on items[0], items[1] and items[2]. It checks the event of all three, but the cell only of the first two, and the group and the exact capacity only of the last. For the first item isTrack() is checked, which is the same as a capacity of 0. For the second item neither the group nor the capacity is checked. If 跳远 were returned with the group 男甲 instead of 女甲, every one of those expectations would still pass.

I therefore render the items as texts, in the same way as the tests already compare a whole grid, with event, group, cell and capacity joined by a vertical bar. A texts overload for a vector of BookletItem keeps the vocabulary of the file. With the values of this test the second item becomes 跳远|女甲|9 人预时05-12-08:30决赛05-13-10:00/|0, so a wrong group or capacity now makes the comparison fail. Comparing BookletItem values directly would need an equality operator, which the struct in BookletSheets.h does not declare, and production code should not grow one for a single test.

The expected values follow from what the test sets up and from the contract of takeBookletItems. Each item carries the trimmed codes, the trimmed text with the taken mark, and the capacity of its event. The capacity function of the fixture returns 0 for a code that contains 跳 and 8 otherwise, which gives 0, 0 and 8. The last item's cell is 2小组13人预时05-12-09:00/, the same form as the 跳远 cell that is already checked. None of these fields contains a vertical bar, so the joined form is unambiguous here.

Some details must survive the rewriting. The size check was an ASSERT because indexing a shorter vector would be undefined behaviour, so the list comparison is an ASSERT too, and items[0].isTrack() is read only after it. Equality of the two lists also implies that there are exactly three items, in booklet order. The explanation about the trimming and the mark behind the blank was attached to one expectation, so I move it into the comment above the list. The checks on the grid itself, and the one that a taken cell is not taken twice, remain as they stand.

The clearing test needs only the helper for its two cells. One gets a first-round time, a final and the taken mark, and the other gets a final alone. It still compares the cleared grid with a fresh filled(), so it pins down the same result as before. Everything here stays within the tests and uses only functions they already call, Qt's string list and QString::number, so no include has to change.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Every item in the order taken, "|" between event, group, cell and capacity.
+QStringList texts(const std::vector<BookletItem>& items) {
+    QStringList out;
+    for (const BookletItem& item : items)
+        out << QStringList{item.event, item.group, item.cell, QString::number(item.capacity)}.join(u'|');
+    return out;
+}
+
+// Puts `text` behind what the cell already holds.
+void appendToCell(TimeGrid& grid, int row, int col, const QString& text) {
+    grid.setText(row, col, grid.text(row, col) + text);
+}
+
 // 100米 and 800米 run in heats, 跳远 a field event, 五项 a combined event whose 100米栏 runs in heats and
 // whose 跳高 is a field event; an empty slot among the events; groups 男甲 and 女甲.
 class PlannedTimeGridTest : public testing::Test {
@@ -71,9 +84,16 @@
     // The capacities the meet arranges with: hurdles in heats of 8, the jumps none.
     static int capacity(const QString& code) { return code.contains(u"跳"_s) ? 0 : 8; }
 
-    TimeGrid filled() const {
+    // The rows of the listed events and of the sub-events, with the heat counts only.
+    TimeGrid heatCounts() const {
         TimeGrid grid = heatCountGrid(m_lists, m_sources);
         addSubEventRows(grid, m_lists, m_sources);
+        return grid;
+    }
+
+    // The same grid with the entry counts as well.
+    TimeGrid filled() const {
+        TimeGrid grid = heatCounts();
         addEntryCounts(grid, m_sources, &capacity);
         return grid;
     }
@@ -95,8 +115,7 @@
 }
 
 TEST_F(PlannedTimeGridTest, SubEventRowsReplaceEarlierOnesAndKeepToTheGridsOwnColumns) {
-    TimeGrid grid = heatCountGrid(m_lists, m_sources);
-    addSubEventRows(grid, m_lists, m_sources);
+    TimeGrid grid = heatCounts();
     // A group confirmed after the grid was made has no column to fill.
     m_lists.setGroups({u"男甲"_s, u"女甲"_s, u"男乙"_s});
     m_sources.addHeat(u"五项%100米栏"_s, u"男乙"_s, laneHeat(u"QN004"_s, 4));
@@ -109,21 +128,19 @@
 
 TEST_F(PlannedTimeGridTest, TheBookletTakesTimedCellsOnceWithTheirCapacities) {
     TimeGrid grid = filled();
-    grid.setText(1, 1, grid.text(1, 1) + u"预时05-12-09:00"_s);
-    grid.setText(3, 2, grid.text(3, 2) + u"预时05-12-08:30决赛05-13-10:00"_s);
+    appendToCell(grid, 1, 1, u"预时05-12-09:00"_s);
+    appendToCell(grid, 3, 2, u"预时05-12-08:30决赛05-13-10:00"_s);
     grid.setText(6, 2, u" "_s + grid.text(6, 2) + u"预时05-12-08:30 "_s);
-    grid.setText(1, 2, grid.text(1, 2) + u"决赛05-13-09:00"_s); // a final alone is not taken
+    appendToCell(grid, 1, 2, u"决赛05-13-09:00"_s); // a final alone is not taken
     const std::vector<BookletItem> items = takeBookletItems(grid, &capacity);
-    ASSERT_EQ(items.size(), 3U);
-    // By planned time: the same time without a final first.
-    EXPECT_EQ(items[0].event, u"五项%跳高"_s);
-    EXPECT_EQ(items[0].cell, u"6 人预时05-12-08:30 /"_s) << "trimmed outside, the mark behind the blank";
+    // By planned time: the same time without a final first. The cell of 五项%跳高 is trimmed outside, the
+    // mark behind the blank.
+    ASSERT_EQ(texts(items), (QStringList{
+                                u"五项%跳高|女甲|6 人预时05-12-08:30 /|0"_s,
+                                u"跳远|女甲|9 人预时05-12-08:30决赛05-13-10:00/|0"_s,
+                                u"100米|男甲|2小组13人预时05-12-09:00/|8"_s,
+                            }));
     EXPECT_FALSE(items[0].isTrack());
-    EXPECT_EQ(items[1].event, u"跳远"_s);
-    EXPECT_EQ(items[1].cell, u"9 人预时05-12-08:30决赛05-13-10:00/"_s);
-    EXPECT_EQ(items[2].event, u"100米"_s);
-    EXPECT_EQ(items[2].group, u"男甲"_s);
-    EXPECT_EQ(items[2].capacity, 8);
     EXPECT_EQ(grid.text(6, 2), u" 6 人预时05-12-08:30 /"_s);
     EXPECT_EQ(grid.text(1, 2), u"4 人决赛05-13-09:00"_s);
     EXPECT_TRUE(takeBookletItems(grid, &capacity).empty()) << "a taken cell is not taken twice";
@@ -131,8 +148,8 @@
 
 TEST_F(PlannedTimeGridTest, ClearingABlockLeavesTheCountsAndTheHeadings) {
     TimeGrid grid = filled();
-    grid.setText(1, 1, grid.text(1, 1) + u"预时05-12-09:00决赛05-13-09:00/"_s);
-    grid.setText(3, 2, grid.text(3, 2) + u"决赛05-13-10:00"_s);
+    appendToCell(grid, 1, 1, u"预时05-12-09:00决赛05-13-09:00/"_s);
+    appendToCell(grid, 3, 2, u"决赛05-13-10:00"_s);
     clearTimes(grid, QRect(QPoint(0, 0), QPoint(2, 3)));
     EXPECT_EQ(texts(grid), texts(filled()));
 }
